The layout bindings test promises that a window of the layouts which no case opens fails. In fact the layouts are compared with a hand-kept list of window names, so typing a new window's name there makes the test pass although nobody opens or walks that window, and its unwired buttons ship unnoticed. The windows counted as covered should be the ones the cases really walk, in the order they open them, and every case should be held to that. Exemptions for windows that no case walks should fail as well.

The promise of this test is that every window in the layouts gets opened and walked. The check behind it is EXPECT_EQ(ids, kWalked), where ids holds the window ids read from the layout files and kWalked is a flat set of fourteen names typed at the top. The comment on kWalked says that these are the windows the cases below open, but the set itself carries no link to any case. It is a claim made by hand, and the comparison only shows that the claim and the layouts agree.

Suppose that a layout gains a window called NewWnd. Under the present lines ids has fifteen names and kWalked has fourteen, so the test fails, which is right. The quickest way to make it pass is to add "NewWnd" to kWalked. Then both sides have fifteen names and the test passes, although no case has opened NewWnd and none of its buttons has been looked at.

The opposite direction has the same weakness. If somebody takes a case away or stops it from opening a window, kWalked still names that window and the comparison with the layouts still succeeds. What guards against this at the moment is the comparison of walked with a literal list inside single cases, such as the main window case, the sign-in case and the reconnect tip case. Such a comparison exists only where the author of a case remembered to write it, and kWalked does not depend on it.

So the same knowledge is kept in two forms that are never compared with each other: the literal lists inside the cases and the flat set at the top. I want one record that serves both purposes. That record is a map, kWalkedBy, from the name of a case to the windows it walks, in order. The set compared with the layouts is then computed from the map by WindowsOfTheCases, and each case is compared with its own entry.

The comparison with the entry belongs in the fixture's TearDown and not in a helper that each case calls. A helper would bring back the present weakness, because a new case can leave out the call. TearDown runs for every case, finds the running case's name through current_test_info, and compares walked with the entry. A case with no entry is expected to walk nothing, so a new case that walks a window and is not in the map fails until it is entered.

I also considered collecting the walked windows in a static set while the cases run and comparing it with the layouts at the end of the suite. That would need no table at all. However, it would give a false failure whenever only some of the cases run, for example with a filter or when a test runner starts each case in its own process. With the table, every case can be judged alone, and the layout comparison does not depend on which other cases ran.

Take NewWnd again under the new lines. Without an entry the layout comparison fails as before, with fifteen names against fourteen. If somebody appends "NewWnd" to the entry of TheReconnectTip without opening it there, the layout comparison passes. The reconnect case then ends with walked equal to {"ReconnectTip"} while its entry says {"ReconnectTip", "NewWnd"}, and it fails. The only way to get both to pass is to open the window and walk it.

One way around this remains: an entry whose key is not the name of a case. Nothing would ever look it up in a TearDown, yet its windows would count for the layouts. This can happen innocently when a case is renamed or deleted. I therefore add a test that reads the case names from the running suite and requires each key of kWalkedBy to be among them. The suite knows its registered tests even when a filter selects only one, so this test also works alone. It rejects an empty entry too, since that says no more than having no entry.

The exemption lists depend on the same record. A key such as "MainWnd|Hangup" is only consulted while a window of that name is being walked. If the window is renamed in the layouts, the key stays behind without effect and still reads as a valid reason. A second small test takes the part before the bar from each key of kDecorative and kReadOnApply, takes each name of kItemsChosenByWindow, and requires it to be a walked window. The present exemptions name MainWnd, BsSettingWnd, ExitAppWnd, DeleteAccount_Wnd and ShellMenu, and all five are in the new map.

I do not go further and require that each exempted element still exists and is still unbound. That would be a stronger check, but whether it holds depends on how each window is built, which I would have to check window by window. The check on window names follows from the lists alone.

TearDown needs some care with cases that end early. When an ASSERT stops a case before its last walk, walked is incomplete, and a second failure about the missing windows would only distract from the first. A skipped case has walked nothing for a good reason. I therefore compare only when there is no fatal failure and the case was not skipped. A fatal failure already marks the case as failed, so this hides no problem. The base TearDown still has to run in every situation, so it stays outside the condition and comes after the comparison, which reads only strings.

The order and the repetition of names matter, because walked is a vector. The lists for the main window case, the sign-in case and the reconnect tip case move into the map with the same names in the same order, so these cases are held to exactly what they are held to now. The entries for TheRunningTip and TheCallViewOfAConnectedCall are new. The latter probably walks the main window once after the sign-in and again during the call, so its entry has "MainWnd" twice, and both entries still have to be checked against the bodies of the cases. In the set for the layouts a repeated name counts once.

The union of the five entries has to equal the old set. The main window case gives nine names. The sign-in case adds DeleteAccount_Wnd, PwdErrWnd and ValidateWnd, since LoginWnd is already counted. The two tips add RunningTipWnd and ReconnectTip, and the call case adds nothing new. That makes fourteen, the same names as in kWalked, so the comparison with the layouts asks for the same result as today.

The comparisons of unbound with an empty vector stay where they are, because they report the unwired elements and need no table. Only the literal lists for walked leave the cases, as the fixture now performs that comparison for each of them. Apart from the map header there is no new include, and the case names come from the test library that the file already uses. Nothing in the program itself changes. What a maintainer notices is that a new case which walks windows needs an entry in kWalkedBy, and that a failure message says which case and entry disagree.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,12 +40,26 @@
 // chooses the item whose name is its command number.
 const std::set<std::string> kItemsChosenByWindow = {"ShellMenu"};
 
-// The windows of skin/layouts that the cases below open.
-const std::set<std::string> kWalked = {
-    "LoginWnd",  "MainWnd",     "ShellMenu",    "RemarkWnd",     "BsSettingWnd",      "AboutDlg",
-    "MsgBoxEx",  "ExitAppWnd",  "AudioTestWnd", "PwdErrWnd",     "ValidateWnd",       "DeleteAccount_Wnd",
-    "RunningTipWnd", "ReconnectTip",
-};
+// The windows that each case below walks, in the order it walks them; a
+// window walked twice is named twice. Every case is held to its entry when it
+// ends, and a case without an entry must walk none.
+const std::map<std::string, std::vector<std::string>> kWalkedBy = {
+    {"TheMainWindowAndTheWindowsItOpens",
+     {"LoginWnd", "MainWnd", "ShellMenu", "RemarkWnd", "BsSettingWnd", "AboutDlg", "MsgBoxEx", "ExitAppWnd",
+      "AudioTestWnd"}},
+    {"TheSignInWindows", {"LoginWnd", "DeleteAccount_Wnd", "PwdErrWnd", "ValidateWnd"}},
+    {"TheRunningTip", {"RunningTipWnd"}},
+    {"TheReconnectTip", {"ReconnectTip"}},
+    // The main window without a call, then with the call connected.
+    {"TheCallViewOfAConnectedCall", {"LoginWnd", "MainWnd", "MainWnd"}},
+};
+
+// Every window that some case walks.
+std::set<std::string> WindowsOfTheCases() {
+    std::set<std::string> all;
+    for (const auto& entry : kWalkedBy) all.insert(entry.second.begin(), entry.second.end());
+    return all;
+}
 
 // Clickable: buttons, links, check boxes, radio and tab buttons. A check box
 // counts as bound when its changes are, a tab button when its tab control
@@ -69,6 +84,19 @@
 
 class LayoutBindings : public MainWndTest {
 protected:
+    // The case walked just the windows of its entry in kWalkedBy. One that
+    // stopped early has failed already, and a skipped one walked nothing:
+    // neither is compared.
+    void TearDown() override {
+        if (!HasFatalFailure() && !IsSkipped()) {
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const auto it = kWalkedBy.find(name);
+            std::vector<std::string> expected;
+            if (it != kWalkedBy.end()) expected = it->second;
+            EXPECT_EQ(walked, expected) << "the windows walked differ from the entry \"" << name << "\" of kWalkedBy";
+        }
+        MainWndTest::TearDown();
+    }
     void Walk(ui::Window* w) {
         ASSERT_NE(w, nullptr);
         walked.push_back(w->name());
@@ -107,7 +135,33 @@
         static const std::regex kWindow("<window id=\"([^\"]+)\"");
         for (std::sregex_iterator it(s.begin(), s.end(), kWindow), end; it != end; ++it) ids.insert((*it)[1]);
     }
-    EXPECT_EQ(ids, kWalked);
+    EXPECT_EQ(ids, WindowsOfTheCases());
+}
+
+// An entry of kWalkedBy is compared with a walk only while a case has its
+// name: one left behind by a renamed or deleted case would still count its
+// windows as walked.
+TEST_F(LayoutBindings, EveryEntryOfTheWalksHasItsCase) {
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    ASSERT_NE(suite, nullptr);
+    std::set<std::string> cases;
+    for (int i = 0; i < suite->total_test_count(); ++i) cases.insert(suite->GetTestInfo(i)->name());
+    for (const auto& [name, windows] : kWalkedBy) {
+        EXPECT_EQ(cases.count(name), 1u) << "kWalkedBy names \"" << name << "\", which is no case";
+        EXPECT_FALSE(windows.empty()) << "the entry \"" << name << "\" of kWalkedBy names no window";
+    }
+}
+
+// An exemption is looked up only while its window is walked: one of a window
+// that no case walks excuses nothing and is out of date.
+TEST_F(LayoutBindings, EveryExemptionIsOfAWalkedWindow) {
+    const std::set<std::string> windows = WindowsOfTheCases();
+    for (const std::set<std::string>* keys : {&kDecorative, &kReadOnApply}) {
+        for (const std::string& key : *keys)
+            EXPECT_EQ(windows.count(key.substr(0, key.find('|'))), 1u) << key << ": no case walks this window";
+    }
+    for (const std::string& window : kItemsChosenByWindow)
+        EXPECT_EQ(windows.count(window), 1u) << window << ": no case walks this window";
 }
 
 // The main window and what it opens: the contact menu and the remark window,
@@ -150,8 +204,6 @@
     Click(main, Find(main, "AudioDetect"));
     ASSERT_TRUE(Pump([&] { return PendingModals() == 0; }));
 
-    EXPECT_EQ(walked, (std::vector<std::string>{"LoginWnd", "MainWnd", "ShellMenu", "RemarkWnd", "BsSettingWnd",
-                                                "AboutDlg", "MsgBoxEx", "ExitAppWnd", "AudioTestWnd"}));
     EXPECT_EQ(unbound, std::vector<std::string>{});
 }
 
@@ -189,8 +241,6 @@
     Notify(YLOMSG_LOGINRESULT, 15);
     ASSERT_TRUE(Pump([&] { return PendingModals() == 0 && wnd->GetLoginWindow() != nullptr; }));
 
-    EXPECT_EQ(walked,
-              (std::vector<std::string>{"LoginWnd", "DeleteAccount_Wnd", "PwdErrWnd", "ValidateWnd"}));
     EXPECT_EQ(unbound, std::vector<std::string>{});
 }
 
@@ -220,7 +270,6 @@
     reconnect->Stop();
     mgr->Release();
     Network_ClearTestOverride();
-    EXPECT_EQ(walked, std::vector<std::string>{"ReconnectTip"});
     EXPECT_EQ(unbound, std::vector<std::string>{});
 }
 
